Run hourly records that were missed while the scheduler was idle for about a day or longer. When the machine sleeps from 10:00 to 09:30 the next day, a record due at 10:15 is treated as still 45 minutes ahead, although its time came and went during the sleep. After a shorter sleep the same record runs in the first pass. I want the missed record to run once in that first pass and then go back to its usual minute and second. First passes, clock step-backs and ordinary passes should behave as they do today.

An hourly record is stored as a time of day, without a date. `hourlyPass` computes `current.msecsTo(due)`, adds `MSECS_PER_DAY` when the result is negative, and then makes two checks. The record runs when `ahead` is 0, or when `ahead` exceeds `MAX_HOURLY_AHEAD_MS`, because a record further ahead than that must have been jumped over by the clock. Otherwise the pass returns `{false, due}`.

This detection works after a short gap and fails after a gap of nearly a day. The limit is 3 660 000 ms, or 61 minutes. Once the clock has come almost full circle, the missed time of day is again less than 61 minutes ahead and looks like an ordinary pending record. The time of day alone cannot separate the two situations, but `hourlyPass` also receives `lastPass` and `now` as full `QDateTime` values, and it uses their dates only to recognise a step back.

Take a last pass on Monday at 10:00, a record due at 10:15 and a first pass after waking on Tuesday at 09:30. Today `ahead` is 2 700 000 ms, which is below the limit, so the result is `{false, 10:15}` and the missed run is not made up. If the machine wakes at 08:00 instead, `ahead` is 8 100 000 ms, which is above the limit, and the record runs. Sleeping an hour and a half longer should not turn a run into no run.

The missing question is whether the clock has shown `due` since the last pass. I can answer it by measuring from the last pass: the distance from `lastPass.time()` forward to `due`, compared with the wall-clock time that has gone by. In the Monday example that distance is 900 000 ms and 84 600 000 ms have gone by, so the record was passed. The pass then returns `{true, 10:15}`, where 10:15 is now Tuesday's time. In an ordinary pass at Monday 10:05 only 300 000 ms have gone by, which is less than 900 000, so the record stays put.

A simpler rule would be to run every hourly record whenever the gap exceeds `MAX_HOURLY_AHEAD_MS`. That relies on every record having been within the limit at the last pass, and it would also run a record whose stored time really does lie after `now`. Comparing with the record's own time avoids that assumption. Lowering the limit is no alternative either, since a record may legitimately lie a full hour ahead, plus the seconds that `forceRun` can add.

I keep the two existing checks and add the new one as a further reason to run, so a record that runs today still runs. The new check also holds for gaps of several days: the forward distance to a time of day is always below 24 hours, so any gap of a day or more has passed it. The gap has to be a `qint64`, which `wallClockMsecs` already returns, because 25 days in milliseconds no longer fit in an `int`.

Two cases have to stay out of the new rule. A first pass has an invalid `lastPass`, so there is nothing to measure from and the helper answers false; the two existing checks then decide alone. A step back returns before the new check is reached, so the record is still only rescheduled. Using wall-clock readings for the gap matches the step-back test, and it means that a daylight-saving change is judged by what the clock showed.

One small cost remains. If something calls `forceRun` after the machine wakes from such a long sleep but before the first pass, the record could be run by both. That window is probably short, since the scheduling thread never plans to sleep much longer than a minute, and one extra run seems better than silently losing one. I accept it rather than store more state, because these rules are meant to depend on their arguments alone.

The forward fold into a day is now needed from the last pass as well as from the current time, and `msecsToNextPass` contains the same three-line wrap for hourly records. I move it into one file-local helper so that all three calculations agree at midnight. The results of `msecsToNextPass` do not change: it receives only a time of day, so it cannot recognise a day-long gap, and `hourlyPass` has to do that. The comment at the top of the file should explain why the dates matter.

A test should pin the Monday and Tuesday example, including the returned time, and a gap of two days ending at the same time of day. Next to those belong the cases that must not run: the same record five minutes after the last pass, an invalid `lastPass` with the record 45 minutes ahead, and a clock set back by a day. A pass that crosses midnight shortly before the record is due would check the fold.

@@ -1,9 +1,11 @@
 /*
  * Time arithmetic for the scheduler, kept free of state: every result comes from the arguments. It
  * decides whether interval, retry and hourly records are due, when an hourly record runs next, and
- * how long to sleep before the next pass. Times of day are compared modulo a day. Wall-clock
- * step-backs are judged on date and time of day, so hourlyPass and retryAfterStepBack reschedule
- * after them rather than run.
+ * how long to sleep before the next pass. Times of day are compared modulo a day. That alone cannot
+ * tell an hourly record still ahead from one the clock passed about a day ago, so hourlyPass also
+ * looks at the dates of the last pass and of this one, and runs a record missed in between.
+ * Wall-clock step-backs are judged on date and time of day, so hourlyPass and retryAfterStepBack
+ * reschedule after them rather than run.
  */
 #include "services/SchedulerRules.h"
 
@@ -15,6 +17,14 @@
 
 const int SECONDS_PER_HOUR = 3600;
 const int MSECS_PER_DAY = 24 * 3600 * 1000;
+
+// due - from in milliseconds, folded into [0, 24 h): how long after from the clock next shows due,
+// 0 when it shows it at from.
+int msecsUntilNext(const QTime& from, const QTime& due) {
+    const int msecs = from.msecsTo(due);
+    // Example: from 23:50, due 00:10 gives -23 h 40 min, folded to 20 min.
+    return msecs < 0 ? msecs + MSECS_PER_DAY : msecs;
+}
 
 // due - now in milliseconds, folded into (-12 h, 12 h].
 int signedMsecsAhead(const QTime& now, const QTime& due) {
@@ -32,6 +42,18 @@
     // Date and time of day only, no zone offset: a clock set back, by hand or at a daylight-saving
     // change, compares as earlier.
     return dateTime.date().toJulianDay() * MSECS_PER_DAY + dateTime.time().msecsSinceStartOfDay();
+}
+
+// Whether the clock has shown the time of day due since the last pass, however long ago that was.
+// False for the first pass (lastPass invalid).
+bool isPassedSince(const QDateTime& lastPass, const QDateTime& now, const QTime& due) {
+    if (!lastPass.isValid() || !now.isValid()) {
+        return false;
+    }
+    // Example: last pass Monday 10:00, now Tuesday 09:30, due 10:15. The clock showed 10:15 after
+    // 15 min and 23 h 30 min have gone by, so Monday's run was missed.
+    const qint64 goneBy = wallClockMsecs(now) - wallClockMsecs(lastPass);
+    return goneBy >= msecsUntilNext(lastPass.time(), due);
 }
 
 }  // namespace
@@ -63,12 +85,12 @@
     if (isSteppedBack(lastPass, now)) {
         return {false, nextHourlyTime(current, due)};
     }
-    int ahead = current.msecsTo(due);
-    if (ahead < 0) {
-        ahead += MSECS_PER_DAY;
-    }
+    const int ahead = msecsUntilNext(current, due);
     // Zero means due now. More ahead than a record can be means the clock jumped past it.
-    if (ahead == 0 || ahead > MAX_HOURLY_AHEAD_MS) {
+    const bool reached = ahead == 0 || ahead > MAX_HOURLY_AHEAD_MS;
+    // After a gap of about a day a missed record seems to lie ahead again, within the limit; the
+    // dates of the two passes show that its time came in between.
+    if (reached || isPassedSince(lastPass, now, due)) {
         return {true, nextHourlyTime(current, due)};
     }
     return {false, due};
@@ -99,11 +121,9 @@
         dues.push_back(static_cast<qint64>(interval.dueSeconds) * 1000 - interval.elapsedMs);
     }
     for (const QTime& due : hourly) {
-        int ahead = now.msecsTo(due);
-        if (ahead < 0) {
-            ahead += MSECS_PER_DAY;
-        }
-        // Further ahead than a record can be: the clock jumped past it, and the pass runs it.
+        const int ahead = msecsUntilNext(now, due);
+        // Further ahead than a record can be: the clock jumped past it, and the pass runs it. A
+        // gap of about a day does not show in the time of day; hourlyPass finds it by the dates.
         dues.push_back(ahead > MAX_HOURLY_AHEAD_MS ? 0 : ahead);
     }
     for (const QTime& due : retries) {
